The start-up test for closing patient data to others never makes sure that the folders and the local database are open before the call, so it can pass although nothing was closed. Give them the older run's rights for certain, without altering the process's umask.

The test wants the state that an older run left behind, but it only arranges it indirectly. It sets umask 022, calls CreateStartupFolders and CopyTemplateDatabaseIfMissing, and trusts that the results are readable by others. A umask can only take bits away, so it cannot open anything that those functions create with tighter rights. CopyTemplateDatabaseIfMissing probably closes its copy by itself, in which case the 0644 set on the template never reaches local.mdb. The final check on paths.localDb() then holds before RestrictPatientDataToOwner has run.

There is a second weakness in the same setup. Four ASSERT checks stand between ::umask(022) and ::umask(before), and a failing ASSERT returns from the test at once. The process would then keep umask 022 for whatever test runs next in it. A guard object could restore the value, but the starting rights would still depend on how the program creates its files. Setting the rights directly with chmod, once everything exists, solves both problems and leaves no need for the umask.

I put the seven paths into one list that serves both the setup and the final check, so that a path cannot be checked without having been opened first. The six folders get 0755 and local.mdb gets 0644, because a database file has no reason to be executable. Each chmod is asserted with its path in the message, so a broken setup is not mistaken for a failure of the function. The comment in the checking loop that credits umask 022 with the 0755 has to change too.

Take local.mdb copied as 0600. At present the masked value is 0 even if RestrictPatientDataToOwner skips the file, so the test passes. With the new setup the file starts at 0644, and skipping it gives 044 and a failure. A folder created as 0700 behaves the same way: today it yields 0 without any work, whereas starting from 0755 it yields 055 unless the function closes it. The program's header says that this function takes the rights of group and others from the patient data, so the stricter starting point should pass with the program as it stands.

@@ -164,22 +164,27 @@
 TEST(Maintenance, PatientDataThatAnOlderRunLeftReadableIsClosedToOthersAtStart) {
     TestProgramFolder folder(false);
     const AppPaths paths(folder.path());
-    // As an older run under umask 022 left them, and a template copied with its own rights.
-    const mode_t before = ::umask(022);
     ASSERT_TRUE(CreateStartupFolders(paths));
     ASSERT_TRUE(QDir().mkpath(paths.logs()));
     folder.write("defaultlocal.mdb", "template");
     ASSERT_EQ(::chmod(QFile::encodeName(paths.templateDb()).constData(), 0644), 0);
     ASSERT_TRUE(CopyTemplateDatabaseIfMissing(paths));
-    ::umask(before);
+    // As an older run left them. The rights are set here because the program may already create
+    // these closed to others, and then the checks below would pass without the call under test.
+    const QStringList patientData{paths.dcmImg(),    paths.scans(), paths.movies(), paths.raw(),
+                                  paths.exportDir(), paths.logs(),  paths.localDb()};
+    for (const QString& path : patientData) {
+        const mode_t olderRights = path == paths.localDb() ? 0644 : 0755;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), olderRights), 0)
+            << path.toStdString();
+    }
 
     Log log(paths.logs());
     RestrictPatientDataToOwner(paths, log);
-    for (const QString& path : {paths.dcmImg(), paths.scans(), paths.movies(), paths.raw(),
-                                paths.exportDir(), paths.logs(), paths.localDb()}) {
+    for (const QString& path : patientData) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-        // A folder left at 0755 by umask 022 gives 055 here and fails; 0700 gives 0.
+        // A folder left at 0755 gives 055 here and a file left at 0644 gives 044; both fail.
         EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(log.errorLogPath()));
